In a bunch, riders overlap on screen, but a click in the race view can pick just the nearest one under the cursor. A rider hidden behind another cannot be selected until the road or the camera separates them.

Let the player reach him with Shift. Shift+click should replace the selection with the rider behind the one already selected there, returning to the nearest after the last, and should clear it on open ground. Ctrl+Shift+click should add the nearest unselected rider under the cursor, or leave the selection alone if there is none. Clicks without Shift must behave as today.

The search that answers a click already knows about the hidden riders. In `elegir`, `buscarCiclistas` fills `lista` with the riders under the point, sorted nearest first, and then `lista.front()` is returned and the rest is thrown away. `soltar` works from that single number, so a rider who has another one in front of him at that pixel never reaches `seleccion_` through a click there.

Take a point where `lista` comes back as {7, 4, 12} while `seleccion_` is {7}. Today a plain click clears the selection and pushes 7 again, so the player sees no change however often he clicks. A Ctrl+click finds 7 in the selection and erases it, which leaves it empty. Riders 4 and 12 are out of reach at that point in both cases, although the search has just reported them.

I considered letting a repeated plain click walk through the riders without any modifier. That changes what a plain click means: its contract is that the nearest rider under the cursor becomes the whole selection, and clicking the same rider twice should be harmless. It would also need a stored position and a rule for when two clicks count as the same place. A separate modifier keeps the existing gestures exactly as they are, and Shift fits naturally beside the Ctrl that `soltar` already handles.

For Shift alone I want the next rider behind. `siguienteDetras` searches `lista` from the far end for a rider who is in the selection and takes the entry after him. With {7, 4, 12} and a selection of {7}, the first Shift+click gives {4}, the next gives {12}, and the one after that finds nothing behind 12 and returns to {7}. If none of the riders under the cursor is selected, the reverse search ends at `rend()`, whose `base()` is `begin()`, so the result is the nearest rider and the walk starts from the front.

The walk depends on the current selection and the current list, and I keep no memory of the previous click. Riders move between clicks, so a remembered index could point at someone else by the time it is used. Looking up the selected rider in a fresh list stays meaningful even when the order has changed. It also works when the selection was set by something other than the mouse, and the HUD does call `seleccionar` on its own.

Several selected riders can lie under the same point. I start from the furthest of them, because "behind the riders already selected" is then unambiguous: with a selection of {4, 30} over {7, 4, 12} the result is {12}. With {7, 12} selected, the furthest is the last entry, so the click returns to 7. Shift without Ctrl still replaces the whole selection, so one rider remains after it and later clicks walk in order.

Ctrl+Shift needs its own rule. If it toggled the rider behind, the player could not tell whether a click was about to add or remove someone. I therefore make it add: `primeroSinElegir` returns the nearest rider who is not selected yet. From {7} over {7, 4, 12}, it gives {7, 4} and then {7, 4, 12}. A further click finds nobody left and leaves the selection alone. Removing a rider remains the job of Ctrl+click, which takes out the nearest one. A Ctrl+click made with Shift held toggles the nearest rider today, so that combination does change meaning, as intended.

Both rules report "nobody" as -1, the value `elegir` already uses, so the rest of `soltar` can stay as it is. Without Ctrl, the selection is cleared and -1 is not pushed, so Shift+click on open ground empties the selection just as a plain click does. With Ctrl, -1 returns early. The later `std::find` cannot match a rider from `primeroSinElegir`, since he is known to be absent, so he is appended. The choice has to be made before `seleccion_.clear()`, and it is, because it happens at the top of the function.

The two paths need the same query, so I move it into `ciclistasEn`, which returns an empty list when `buscador()` gives null. `elegir` then turns an empty list into -1, the same answer it gives today for a missing buscador and for a point without riders. A click still performs one search, whichever path it takes.

Shift has one limit that Ctrl does not have. `CambioBoton` carries `control`, `x` and `y` from the moment of the release, but it has no field for Shift. `soltar` therefore asks `cliente_->teclaAbajo` when the release is read. If a slow frame reads the release after Shift has been let go, the click counts as one without Shift. Carrying Shift in the change would mean altering the input device, which is too much for this feature, so I state the limit in a comment. A client reads nothing from the keyboard while another client holds its lock, so a click made then should also act as one without Shift.

The key code is 0x10, Shift's virtual key. The device is fed window messages and keeps 256 keys, so it probably indexes them by virtual key code, but this still has to be checked against the platform layer. It is also worth checking that no other control in the race view gives Shift a conflicting meaning.

A test should use a buscador that returns {7, 4, 12} and send Shift as a key message before the click. It should pin the walk 7, 4, 12 and back to 7, the start at the nearest rider when nobody there is selected, and the clearing on an empty list. For Ctrl+Shift it should pin the growth to {7, 4, 12} and the unchanged selection after that. With Shift released, a plain click must still give {7}, and a Ctrl+click must still remove 7.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse input in the race view into a rider selection. The singleton holds an input client
  * that reports button changes. actualizar drains those changes, where a press arms pulsado_ and
- * the next release calls soltar. soltar asks elegir for the nearest rider and edits seleccion_.
- * elegir picks through the buscador that was set, or else the rider-model manager when one exists.
+ * the next release calls soltar. soltar asks elegir for the nearest rider, or with Shift held looks
+ * behind the riders already selected, and edits seleccion_. Riders are looked up through the
+ * buscador that was set, or else the rider-model manager when one exists.
  */
 #include "race_scene/riders/raton_carrera.h"
 
@@ -25,6 +26,45 @@
     // existe is checked first, so picking never creates the rider manager. Without a manager
     // nothing is picked.
     return CGestorCiclistas3D::existe() ? CGestorCiclistas3D::getInstancia() : nullptr;
+}
+
+// Held during a click, this key picks behind the riders already selected. It is Shift's virtual key.
+constexpr int kTeclaElegirDetras = 0x10;
+
+// The riders under the point, nearest first. Empty when there is no buscador to ask.
+std::vector<int> ciclistasEn(CCamaraBase* camara, int x, int y)
+{
+    std::vector<int> lista;
+    if (CBuscadorCiclistas* b = buscador())
+        b->buscarCiclistas(lista, camara, x, y);
+    return lista;
+}
+
+bool contieneCiclista(const std::vector<int>& numeros, int numero)
+{
+    return std::find(numeros.begin(), numeros.end(), numero) != numeros.end();
+}
+
+// Shift+click: the rider just behind the furthest selected one in lista. It is the nearest rider when
+// none of them is selected or when nobody is behind, so repeated clicks go round. -1 for an empty
+// lista.
+int siguienteDetras(const std::vector<int>& lista, const std::vector<int>& seleccion)
+{
+    if (lista.empty())
+        return -1;
+    const auto ultimo = std::find_if(
+        lista.rbegin(), lista.rend(), [&seleccion](int numero) { return contieneCiclista(seleccion, numero); });
+    // base is the entry after the one found, and the first entry when none was found.
+    const auto detras = ultimo.base();
+    return detras != lista.end() ? *detras : lista.front();
+}
+
+// Ctrl+Shift+click: the nearest rider in lista who is not selected yet, or -1.
+int primeroSinElegir(const std::vector<int>& lista, const std::vector<int>& seleccion)
+{
+    const auto it = std::find_if_not(
+        lista.begin(), lista.end(), [&seleccion](int numero) { return contieneCiclista(seleccion, numero); });
+    return it != lista.end() ? *it : -1;
 }
 
 } // namespace
@@ -83,11 +123,7 @@
 
 int CRatonCarrera::elegir(CCamaraBase* camara, int x, int y) const
 {
-    CBuscadorCiclistas* b = buscador();
-    if (b == nullptr)
-        return -1;
-    std::vector<int> lista;
-    b->buscarCiclistas(lista, camara, x, y);
+    const std::vector<int> lista = ciclistasEn(camara, x, y);
     // The front entry is the nearest, since buscarCiclistas sorts nearest first.
     return lista.empty() ? -1 : lista.front();
 }
@@ -115,7 +151,8 @@
         if (!pulsado_)
             continue;
         pulsado_ = false;
-        // The pick uses the position at release, not the cursor now.
+        // The pick uses the position at release, not the cursor now. Shift is not kept with the
+        // change, so soltar reads it as it is in this frame.
         soltar(camara, cambio.control, cambio.x, cambio.y);
     }
 }
@@ -129,7 +166,14 @@
 
 void CRatonCarrera::soltar(CCamaraBase* camara, bool control, int x, int y)
 {
-    const int elegido = elegir(camara, x, y);
+    int elegido = -1;
+    if (cliente_->teclaAbajo(kTeclaElegirDetras)) {
+        // Chosen against the selection as it stands, before a click without Ctrl clears it.
+        const std::vector<int> lista = ciclistasEn(camara, x, y);
+        elegido = control ? primeroSinElegir(lista, seleccion_) : siguienteDetras(lista, seleccion_);
+    } else {
+        elegido = elegir(camara, x, y);
+    }
     // A plain click replaces the selection, and on empty ground it clears it.
     if (!control) {
         seleccion_.clear();
@@ -137,10 +181,12 @@
             seleccion_.push_back(elegido);
         return;
     }
-    // A Ctrl+click that hits no rider leaves the selection as it was.
+    // A Ctrl+click that hits no rider leaves the selection as it was, and so does a Ctrl+Shift+click
+    // where all the riders hit are selected already.
     if (elegido == -1)
         return;
-    // Ctrl+click toggles: a rider is in the selection at most once.
+    // Ctrl+click toggles: a rider is in the selection at most once. With Shift the rider is never in
+    // it yet, so he is always appended.
     const auto it = std::find(seleccion_.begin(), seleccion_.end(), elegido);
     if (it != seleccion_.end())
         seleccion_.erase(it);
